In the AVX-512 kernels, a full group of sixteen frames and the shorter group at the end of a call are written out separately. Each of the four sample layouts has two readers that differ only in their load, the add into the output exists in two versions, and the main loop pairs them up by hand. A correction to an offset or a lane order therefore has to be made twice, and a slip shows only at certain frame counts. State each of these steps once for both group sizes, with the same output floats, memory accesses and add order.

The loop in mixGroups handles a call in two stages. While f + kGroup <= frames it reads sixteen frames through the layout's whole and adds them with addSides. If f < frames afterwards, it computes count as frames - f, reads through part and calls addSides again with lowLanes(count). The two stages do the same work, except that the second must leave the memory after the last frame alone.

That one difference is spread over far more code than it needs. MonoForward, MonoReverse, StereoForward and StereoReverse each define both whole and part, and in each pair the address, the widening or splitting and the reversal are the same. Only the load intrinsic and its mask differ. Below them, addTo has two overloads that both load the output, add product<kFolded>(values, gain) and store the sum.

This matters because of what the kernels promise: every set gives exactly the floats of the scalar set, value by value. Suppose someone adjusts the offset f + 15 in MonoReverse::whole and forgets part. A call whose frame count is a multiple of sixteen would still be right, while other counts would go wrong in their last few frames only. Such a mistake is easy to make and easy to miss in a casual check.

The cause is that the choice between masked and unmasked access is made at the level of whole functions, although it belongs to single loads and stores. So I move it down to that level. loadValues, loadPairs, loadFloats and storeFloats each get two overloads, one that takes no mask and uses the plain intrinsic, and one that takes an __mmask16 and uses the masked one. Everything above them can then be written once.

To choose the overload I keep an idiom that is already here. addSides takes a trailing pack, Lanes... lanes, which is empty for a full group and holds one mask for a partial one, and it forwards the pack to addTo. I extend this to the readers, but there the pack carries the frame count and not a ready mask. The reason is that the forward and reverse layouts need different masks for the same count: forward layouts load with lowLanes(count), reverse ones with highLanes(count). Each layout's read expands its own function over the pack, so an empty pack yields no mask argument at all.

The simplest alternative is to keep only the masked path and pass a full mask for complete groups. That would remove more code, but it would put a masked load and store into the main loop, where plain ones are used today. I have no measurement that says this costs nothing, and a tidy-up of the source should not have to argue about speed. With the pack, the choice is made at compile time and the main loop keeps its unmasked intrinsics.

I also consider merging each forward layout with its reverse counterpart through a direction parameter. It is possible, but it is a different duplication, and the two directions really do differ in address, mask, permutation and, for stereo, the side added first. Four small structs that each state those facts plainly are still easy to read once each has a single reader, so I leave them as four.

addSides is the natural place to join reading and adding. It becomes addGroup, which takes values, the two output pointers, f, the gains and the optional count, calls Layout::read and then adds both sides. The loop body and the tail then become the same call, with the count as the one extra argument. For the outputs addGroup always expands lowLanes(count), because sides are already in frame order by then, whichever way the samples were read.

The order of the two adds has to survive exactly. left and right may be the same buffer, so the second addTo must load what the first one stored, and for StereoReverse the right side goes first. addGroup keeps the kRightFirst branch with both orders, and each addTo still completes its store before the next one loads. Reading the samples before either add also matches the present sequence.

Take a MonoReverse call with 35 frames. Today whole runs at f = 0 and f = 16, loading from below(values, 15) and below(values, 31). Then f is 32 and count is 3, so part loads from below(values, 47) with highLanes(3). The three topmost lanes of that group hold frames 34, 33 and 32, and after the reversal they sit in lanes 2, 1 and 0. The new read forms the same three addresses from its single f + 15, and in the last group it passes the same highLanes(3) to the masked load. The outputs at left + 32 and right + 32 are then accessed through lowLanes(3), as now.

For StereoReverse with the same 35 frames, the tail address is below(values, 2 * 32 + 31), which is 95 values below the position, both before and after. With 32 frames, f reaches 32 and the tail does not run. With 5 frames, the loop never runs and the only group has count 5. With 0 frames, neither stage runs. The conditions f + kGroup <= frames and f < frames stay as they are, so count is always between 1 and 15.

The arithmetic stays the same too. addTo still computes the loaded output plus product<kFolded>(values, gain), with the operands in that order, followed by one store. For a mono value of 16384 with a gain of 0.5 and an output that holds 0.125, the product including the sample scale is 0.25 and the stored sum is 0.375, whether the frame falls in a full group or in the tail. That was already so; the difference is that both cases now come from the same expression.

A few details need care. below returns const void*, while the forward layouts pass const int16_t*, so loadValues and loadPairs take const void* and accept both. The new helpers sit in the same unnamed namespace as their neighbours, so they keep internal linkage, which matters in code built for AVX-512. The comment above the layouts names whole and part, so it has to describe the optional count instead. Nothing outside needs to change, because the MixFunction signature and the kernel table stay as they are.

A test should compare this set with kScalarMixKernels bit for bit, on a CPU where runnableMixKernels offers it. It should cover all four functions at frame counts such as 0, 1, 15, 16, 17, 32 and 35, with separate buffers and with left and right the same. Ordinary gains and one extreme enough to take the unfolded path should both appear, since kFolded still selects different code. Marker values just past the last output frame would confirm that a partial group writes nothing beyond its count. Existing tests of the kernel sets probably cover much of this, which still has to be checked.

@@ -86,22 +86,29 @@
         return {_mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16), _mm512_srai_epi32(pairs, 16)};
 }
 
-// Each layout reads the group of frames f to f + 15 (`whole`) or the first
-// `count` of them (`part`), and says which side the scalar loop adds first and
-// the scale that folds into the gains.
+// The only steps in which a whole group and a part of one differ: sixteen values,
+// stereo pairs or outputs from `at` upwards, or with `lanes` just those of them.
+// Lanes left out load as 0, and their memory is not touched.
+__m256i loadValues(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+__m256i loadValues(const void* at, __mmask16 lanes) { return _mm256_maskz_loadu_epi16(lanes, at); }
+__m512i loadPairs(const void* at) { return _mm512_loadu_si512(at); }
+__m512i loadPairs(const void* at, __mmask16 lanes) { return _mm512_maskz_loadu_epi32(lanes, at); }
+__m512 loadFloats(const float* at) { return _mm512_loadu_ps(at); }
+__m512 loadFloats(const float* at, __mmask16 lanes) { return _mm512_maskz_loadu_ps(lanes, at); }
+void storeFloats(float* at, __m512 x) { _mm512_storeu_ps(at, x); }
+void storeFloats(float* at, __m512 x, __mmask16 lanes) { _mm512_mask_storeu_ps(at, lanes, x); }
+
+// Each layout reads the group of frames f to f + 15, or the first `count` of them
+// when a count is given, and says which side the scalar loop adds first and the
+// scale that folds into the gains.
 
 struct MonoForward {
     static constexpr bool kRightFirst = false;
     static constexpr float kFoldedScale = kSampleScale;
 
-    template <bool> static Sides whole(const int16_t* values, std::size_t f) {
-        const __m512i x =
-            _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + f)));
-        return {x, x};
-    }
-    template <bool> static Sides part(const int16_t* values, std::size_t f, uint32_t count) {
-        const __m512i x =
-            _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lowLanes(count), values + f));
+    template <bool, class... Count>
+    static Sides read(const int16_t* values, std::size_t f, Count... count) {
+        const __m512i x = _mm512_cvtepi16_epi32(loadValues(values + f, lowLanes(count)...));
         return {x, x};
     }
 };
@@ -111,14 +118,10 @@
     static constexpr bool kRightFirst = false;
     static constexpr float kFoldedScale = kSampleScale;
 
-    template <bool> static Sides whole(const int16_t* values, std::size_t f) {
-        const __m512i x = reversed(_mm512_cvtepi16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below(values, f + 15)))));
-        return {x, x};
-    }
-    template <bool> static Sides part(const int16_t* values, std::size_t f, uint32_t count) {
-        const __m512i x = reversed(_mm512_cvtepi16_epi32(
-            _mm256_maskz_loadu_epi16(highLanes(count), below(values, f + 15))));
+    template <bool, class... Count>
+    static Sides read(const int16_t* values, std::size_t f, Count... count) {
+        const __m512i x = reversed(
+            _mm512_cvtepi16_epi32(loadValues(below(values, f + 15), highLanes(count)...)));
         return {x, x};
     }
 };
@@ -127,12 +130,9 @@
     static constexpr bool kRightFirst = false;
     static constexpr float kFoldedScale = kHighHalfScale;
 
-    template <bool kFolded> static Sides whole(const int16_t* values, std::size_t f) {
-        return splitPairs<kFolded>(_mm512_loadu_si512(values + 2 * f));
-    }
-    template <bool kFolded>
-    static Sides part(const int16_t* values, std::size_t f, uint32_t count) {
-        return splitPairs<kFolded>(_mm512_maskz_loadu_epi32(lowLanes(count), values + 2 * f));
+    template <bool kFolded, class... Count>
+    static Sides read(const int16_t* values, std::size_t f, Count... count) {
+        return splitPairs<kFolded>(loadPairs(values + 2 * f, lowLanes(count)...));
     }
 };
 
@@ -143,13 +143,10 @@
     static constexpr bool kRightFirst = true;
     static constexpr float kFoldedScale = kHighHalfScale;
 
-    template <bool kFolded> static Sides whole(const int16_t* values, std::size_t f) {
-        return splitPairs<kFolded>(reversed(_mm512_loadu_si512(below(values, 2 * f + 31))));
-    }
-    template <bool kFolded>
-    static Sides part(const int16_t* values, std::size_t f, uint32_t count) {
+    template <bool kFolded, class... Count>
+    static Sides read(const int16_t* values, std::size_t f, Count... count) {
         return splitPairs<kFolded>(
-            reversed(_mm512_maskz_loadu_epi32(highLanes(count), below(values, 2 * f + 31))));
+            reversed(loadPairs(below(values, 2 * f + 31), highLanes(count)...)));
     }
 };
 
@@ -162,27 +159,25 @@
         return _mm512_mul_ps(scaled, _mm512_set1_ps(kSampleScale));
 }
 
-template <bool kFolded> void addTo(float* out, __m512i values, __m512 gain) {
-    _mm512_storeu_ps(out, _mm512_add_ps(_mm512_loadu_ps(out), product<kFolded>(values, gain)));
-}
-
-template <bool kFolded> void addTo(float* out, __m512i values, __m512 gain, __mmask16 lanes) {
-    const __m512 sum =
-        _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, out), product<kFolded>(values, gain));
-    _mm512_mask_storeu_ps(out, lanes, sum);
-}
-
-// Both sides of one group, in the scalar loop's order: with left and right the
-// same buffer the second add must see the first.
-template <class Layout, bool kFolded, class... Lanes>
-void addSides(float* left, float* right, const Sides& sides, __m512 gainLeft, __m512 gainRight,
-              Lanes... lanes) {
+template <bool kFolded, class... Lanes>
+void addTo(float* out, __m512i values, __m512 gain, Lanes... lanes) {
+    const __m512 sum = _mm512_add_ps(loadFloats(out, lanes...), product<kFolded>(values, gain));
+    storeFloats(out, sum, lanes...);
+}
+
+// The group from frame f on, or its first `count` frames when a count is given,
+// into both sides in the scalar loop's order: with left and right the same buffer
+// the second add must see the first.
+template <class Layout, bool kFolded, class... Count>
+void addGroup(const int16_t* values, float* left, float* right, std::size_t f, __m512 gainLeft,
+              __m512 gainRight, Count... count) {
+    const Sides sides = Layout::template read<kFolded>(values, f, count...);
     if constexpr (Layout::kRightFirst) {
-        addTo<kFolded>(right, sides.right, gainRight, lanes...);
-        addTo<kFolded>(left, sides.left, gainLeft, lanes...);
+        addTo<kFolded>(right + f, sides.right, gainRight, lowLanes(count)...);
+        addTo<kFolded>(left + f, sides.left, gainLeft, lowLanes(count)...);
     } else {
-        addTo<kFolded>(left, sides.left, gainLeft, lanes...);
-        addTo<kFolded>(right, sides.right, gainRight, lanes...);
+        addTo<kFolded>(left + f, sides.left, gainLeft, lowLanes(count)...);
+        addTo<kFolded>(right + f, sides.right, gainRight, lowLanes(count)...);
     }
 }
 
@@ -196,15 +191,11 @@
         gr = _mm512_set1_ps(gainRight * Layout::kFoldedScale);
     }
     std::size_t f = 0;
-    for (; f + kGroup <= frames; f += kGroup) {
-        const Sides sides = Layout::template whole<kFolded>(values, f);
-        addSides<Layout, kFolded>(left + f, right + f, sides, gl, gr);
-    }
-    if (f < frames) {
-        const auto count = static_cast<uint32_t>(frames - f);
-        const Sides sides = Layout::template part<kFolded>(values, f, count);
-        addSides<Layout, kFolded>(left + f, right + f, sides, gl, gr, lowLanes(count));
-    }
+    for (; f + kGroup <= frames; f += kGroup)
+        addGroup<Layout, kFolded>(values, left, right, f, gl, gr);
+    if (f < frames)
+        addGroup<Layout, kFolded>(values, left, right, f, gl, gr,
+                                  static_cast<uint32_t>(frames - f));
 }
 
 template <class Layout>
